The level load benchmarks for levels 1 and 2 time whichever navmesh path the service picks, so a matching baked file hides the cost of building the mesh. Please also report both levels' load times with the navmesh built from the scene's geometry, leaving the existing benchmarks measuring what they do now.

MeasureLevelLoad fetches the NavMeshService after the menu has loaded and leaves its settings alone. The service has useBakedFiles set to true by default. In that mode it reads the mesh from the file baked beside the scene when that file matches the geometry, and builds it otherwise. BM_LoadLevelOne and BM_LoadLevelTwo therefore probably report a file read in navmesh_ms whenever the baked files are current. A slower Recast build would not show up in either of them.

I want the build path as separate benchmarks, not as a change to the existing two, because their numbers are only comparable over time if they keep measuring the same thing. The benchmarks for levels 3, 4 and 5 also call MeasureLevelLoad with a state and a build index, so that signature has to stay. The timing body moves into a static MeasureLoads with a buildNavMesh parameter, and MeasureLevelLoad forwards to it with false. Copying the loop would give two versions of the same measurement to keep in step. Calling Build() on its own would time the mesh without the load around it.

The flag only ever turns useBakedFiles off. With false, the service keeps whatever setting the headless game gave it, so existing callers take the same path as today. Nothing has to be restored afterwards, since each run constructs its own HeadlessGame and the service belongs to that game's engine. Setting it once before the loop is enough for every iteration.

Take level 1 with a matching baked file. Today MeasureLevelLoad(state, 1) lets the service read that file, and it still does afterwards. MeasureLoads(state, 1, true) sets useBakedFiles to false first, so the same load builds the mesh and navmesh_ms reports the build. If the baked file is missing or stale, both benchmarks build and should give similar figures. A check should confirm that lastLoadedBaked() is false after a load in the new mode, and that the existing benchmarks keep their names and counters.

@@ -36,13 +36,16 @@
 
 namespace velmora {
 
-void MeasureLevelLoad(benchmark::State& state, int buildIndex) {
+// MeasureLevelLoad's work. With `buildNavMesh` the navmesh is built from the scene's geometry
+// at each load, even where a baked file matches it; otherwise the service chooses as in the game.
+static void MeasureLoads(benchmark::State& state, int buildIndex, bool buildNavMesh) {
   HeadlessGame game;
   if (!game.LoadMenu()) {
     state.SkipWithError(("the menu did not load: " + game.LastError()).c_str());
     return;
   }
   auto* nav = game.engine().GetService<NavMeshService>();
+  if (buildNavMesh) nav->useBakedFiles = false;
   std::vector<double> loads, builds;
   for (auto _ : state) {
     int buildsBefore = nav->buildCount();
@@ -65,6 +68,8 @@
   state.counters["navmesh_ms"] = Percentile(builds, 50);
 }
 
+void MeasureLevelLoad(benchmark::State& state, int buildIndex) { MeasureLoads(state, buildIndex, false); }
+
 }  // namespace velmora
 
 static void BM_LoadLevelOne(benchmark::State& state) { MeasureLevelLoad(state, 1); }
@@ -72,3 +77,11 @@
 
 static void BM_LoadLevelTwo(benchmark::State& state) { MeasureLevelLoad(state, 2); }
 BENCHMARK(BM_LoadLevelTwo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same loads with the baked navmesh files ignored: what a level costs when its file is
+// missing or was made from other geometry.
+static void BM_LoadLevelOneBuildingNavMesh(benchmark::State& state) { MeasureLoads(state, 1, true); }
+BENCHMARK(BM_LoadLevelOneBuildingNavMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_LoadLevelTwoBuildingNavMesh(benchmark::State& state) { MeasureLoads(state, 2, true); }
+BENCHMARK(BM_LoadLevelTwoBuildingNavMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
